Hex and octal literals do not accept the trailing ampersand that marks a Long. `x = &H8000&` yields the Integer -32768 followed by a dangling `&` operator, so masks and colours written this way cannot be used.

Please accept an ampersand that touches such a literal as the Long marker, so that `&H8000&` is 32768. If an operand follows, as in `&H10& "a"`, it must stay concatenation, including across a continued line. A following plus or minus is then arithmetic, and `Step` after the `To` of a `For` header is the keyword. Literals without the marker keep their values.

The value of a hex or octal literal is settled at the end of `radixLiteral`. Anything up to 0xFFFF becomes an Integer through `qint16(quint16(v))`, and anything larger becomes a Long. That matches the comment there, which says that `&HFFFF` gives -1. The language has a way to ask for the unsigned reading of a 16-bit pattern, namely a trailing ampersand, and nothing in this function produces a Long for a small value.

The present code comes close to the subject without dealing with it. The check after the digits reads `isIdentChar(m_s[j]) && m_s[j] != u'&'`. However, `isIdentChar` accepts only letters, digits and the underscore below 128, so it is already false for an ampersand and the second half of the condition has no effect. The literal ends before the ampersand, `m_i` is left pointing at it, and the main loop reads it as the start of the next token.

Take `x = &H8000&` at the end of a line. Today `v` is 32768, the token holds the Integer -32768, and an Amp token follows with nothing to its right. The parser probably rejects that as a missing expression. With the marker recognised, the ampersand belongs to the literal, the token holds the Long 32768 and the line break comes directly after it.

The difficulty is that the same character is the concatenation operator. `s = &H10& "a"` is a valid script today and has to go on producing a Number, an Amp and a String. If I always consumed a touching ampersand, such lines would break. If I consumed it only at the end of a line, `If f = &H8000& Then` would stay unusable. So the decision has to rest on what follows the ampersand.

I could let the parser sort this out, since it knows when an operand is expected. However, it receives a finished vector from `tokenize`, and by then the literal has already been narrowed to -1 or -32768. Passing a marker along would need a new field in `Token`, which is declared in the header. The lexer has the digits and the text after them at hand, so a lookahead there keeps the whole matter in one place.

The lookahead, `operandFollows`, skips blanks and looks at the first remaining character. A digit, a quote, an opening parenthesis, an opening bracket or a dot starts an operand, so the ampersand stays an operator. A closing parenthesis, a comma, a comparison sign, an apostrophe or the end of the line cannot start one, so the ampersand is the marker. An ampersand written with a blank before it is not considered at all, because only the character directly after the last digit is tested.

Words need more care, because `Then`, `And` and `Mod` look like names until they are looked up. I move the table lookup out of `identifier` into `keywordKind`, so both places classify a word the same way. Of the reserved words, only `Not`, `New` and the constants `True`, `False`, `Empty`, `Null` and `Nothing` can begin an operand. The others leave the ampersand to the literal, and an ordinary name keeps it an operator. `Rem` is not in the table, so it gets its own test: it opens a comment and therefore no operand.

`Step` is the awkward word, because the keyword table leaves it out on purpose and it arrives as an Ident. In `For i = 0 To &HFFFF& Step 2` it would pass for a variable, and the marker would be missed in one of the places where it is most useful. I therefore look back through the tokens of the current statement. If a `To` preceded by a `For` turns up before a Newline or Colon, `Step` is the keyword. The cost is that a variable called `step`, concatenated to a touching ampersand in that same position, changes meaning. A blank before the ampersand restores the old reading.

Signs are the other real choice. `&HFFFF& + 1` currently lexes as the Integer -1, Amp, Plus and 1, which is a concatenation with a signed operand. Somebody who writes the marker there almost certainly wants 65535 plus one, and keeping the old reading would silently produce a string. I treat a plus or minus as arithmetic, so the tokens become the Long 65535, Plus and 1. This changes the result of text that is accepted today, so it belongs in the request. `&HFFFF & +1` with a blank before the ampersand is unaffected.

A second ampersand can mean two things. In `&H10&&H20` the first one is the operator and the second opens another literal, and that has to remain so. In `&H10& & "a"` the first is the marker and the second is the operator. The lookahead tells them apart by checking whether a valid digit follows the prefix. For that I split the prefix handling of `radixLiteral` into `radixDigits` and the digit test into `digitValue`, so that lookahead and scanner cannot disagree about what a literal is.

Line continuation matters too, because `s = &H10& _` with the string on the next line is a concatenation today. The lookahead must see through the join, but `continuation` moves `m_i` and `m_line` as it goes. I split off its search as the const function `continuationEnd`, which returns the start of the next line or -1. `continuation` then performs the same updates as before, so line and column positions do not shift. An underscore that is no continuation is not taken as an operand, and the main loop still meets it afterwards.

The set of blanks in the main loop also includes the no-break space, form feed and vertical tab. The lookahead has to skip exactly the same characters, otherwise a no-break space before a string would turn a concatenation into a marker. A shared `isBlank` covers both. The narrower space-and-tab test after an underscore stays as it is, because widening it is a separate question.

In `radixLiteral` itself little changes. The ineffective half of the name-character check goes, `m_i` moves one further when the marker is taken, and the Integer case applies only without it. The cast for the Long case stays the same, so `&HFFFFFFFF&` is still -1. `&HFFFF` without the marker still gives -1 and `&H10000` still gives 65536.

Tests should pin down the type as well as the value: `&HFFFF&` as a Long of 65535, `&O17&` as a Long of 15, and `&HFFFF` as an Integer of -1. They should cover the marker before a line end, a closing parenthesis, `Then`, a comment, a plus sign and `Step` in a `For` header. On the other side, the Amp token must survive before a string, a name, a parenthesis, another hex literal and a string on a continued line. One case with an error after a continued line would confirm that positions are still counted correctly.

@@ -46,6 +46,32 @@
     return table;
 }
 
+// The kind of a name given in lower case: its reserved word, or Ident when it is not reserved.
+Tok keywordKind(const QString& lower)
+{
+    const auto it = keywords().constFind(lower);
+    return it != keywords().cend() ? *it : Tok::Ident;
+}
+
+// Whether a word of this kind can begin the right-hand side of an operator. The other reserved
+// words, such as Then or And, can only come after a finished expression.
+bool startsOperand(Tok kind)
+{
+    switch (kind) {
+    case Tok::Ident:
+    case Tok::KwNot:
+    case Tok::KwNew:
+    case Tok::KwTrue:
+    case Tok::KwFalse:
+    case Tok::KwEmpty:
+    case Tok::KwNull:
+    case Tok::KwNothing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr int MaxIdentifier = 255;
 
 // An underscore cannot start a name, which leaves it free for line continuation. Beyond ASCII the
@@ -65,6 +91,16 @@
     return c.isLetterOrNumber();
 }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v'; }
+
+// The value of a hex digit in either case; 99, which no base reaches, for anything else.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    const char16_t u = c.toLower().unicode();
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : 99;
+}
 
 class Lexer {
 public:
@@ -77,7 +113,7 @@
         bool space = false;
         while (m_i < m_n) {
             const QChar c = m_s[m_i];
-            if (c == u' ' || c == u'\t' || c == QChar(0xA0) || c == u'\f' || c == u'\v') {
+            if (isBlank(c)) {
                 ++m_i;
                 space = true;
                 continue;
@@ -116,7 +152,7 @@
             } else if (isDigit(c) || (c == u'.' && m_i + 1 < m_n && isDigit(m_s[m_i + 1]) && !memberDotContext(out, t))) {
                 decimal(t);
             } else if (c == u'&' && m_i + 1 < m_n && (m_s[m_i + 1].toLower() == u'h' || m_s[m_i + 1].toLower() == u'o' || isDigit(m_s[m_i + 1]))
-                       && radixLiteral(t)) {
+                       && radixLiteral(out, t)) {
             } else if (c == u'"') {
                 string(t);
             } else {
@@ -159,20 +195,28 @@
             ++m_i;
     }
 
-    // "_" followed by nothing but blanks up to the end of the line joins the next line.
-    bool continuation()
-    {
-        // Looks ahead with j and leaves m_i alone until the rest of the line is known to be blank;
-        // on false the underscore goes on to punctuation and is rejected there. An underscore that
-        // ends the text also counts as a continuation.
-        int j = m_i + 1;
+    // "_" followed by nothing but blanks up to the end of the line joins the next line. For the
+    // underscore at j this returns where the next line starts, or -1 when other text follows. An
+    // underscore that ends the text also counts as a continuation.
+    int continuationEnd(int j) const
+    {
+        ++j;
         while (j < m_n && (m_s[j] == u' ' || m_s[j] == u'\t'))
             ++j;
         if (j < m_n && m_s[j] != u'\r' && m_s[j] != u'\n')
-            return false;
+            return -1;
         if (j < m_n && m_s[j] == u'\r' && j + 1 < m_n && m_s[j + 1] == u'\n')
             ++j;
-        m_i = j < m_n ? j + 1 : j;
+        return j < m_n ? j + 1 : j;
+    }
+
+    // Leaves m_i alone on false; the underscore then goes on to punctuation and is rejected there.
+    bool continuation()
+    {
+        const int next = continuationEnd(m_i);
+        if (next < 0)
+            return false;
+        m_i = next;
         ++m_line;
         m_lineStart = m_i;
         return true;
@@ -184,17 +228,70 @@
         return !out.empty() && !t.spaceBefore && (out.back().kind == Tok::Ident || out.back().kind == Tok::RParen);
     }
 
+    // Whether the current statement has reached the part of a For header behind its To, where the
+    // word step is the keyword although it arrives as Ident.
+    static bool inForLimit(const std::vector<Token>& out)
+    {
+        bool seenTo = false;
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            if (it->kind == Tok::Newline || it->kind == Tok::Colon)
+                return false;
+            if (it->kind == Tok::KwFor)
+                return seenTo;
+            if (it->kind == Tok::KwTo)
+                seenTo = true;
+        }
+        return false;
+    }
+
+    // Whether an "&" just before j has an operand to its right and so is the operator. Looks past
+    // blanks and line continuations without moving m_i. A sign does not count as an operand here:
+    // "&HFF& + 1" is an addition.
+    bool operandFollows(int j, const std::vector<Token>& out) const
+    {
+        while (j < m_n) {
+            if (isBlank(m_s[j])) {
+                ++j;
+                continue;
+            }
+            const int next = m_s[j] == u'_' ? continuationEnd(j) : -1;
+            if (next < 0)
+                break;
+            j = next;
+        }
+        if (j >= m_n)
+            return false;
+        const QChar c = m_s[j];
+        if (isIdentStart(c)) {
+            const QString word = m_s.mid(j, identEnd(j) - j).toLower();
+            if (word == u"rem" || (word == u"step" && inForLimit(out)))
+                return false;
+            return startsOperand(keywordKind(word));
+        }
+        if (c == u'&') {
+            int base = 8;
+            const int digits = radixDigits(j, base);
+            return digits < m_n && digitValue(m_s[digits]) < base;
+        }
+        return isDigit(c) || c == u'"' || c == u'(' || c == u'[' || c == u'.';
+    }
+
+    int identEnd(int j) const
+    {
+        while (j < m_n && isIdentChar(m_s[j]))
+            ++j;
+        return j;
+    }
+
     void identifier(Token& t)
     {
         const int start = m_i;
-        while (m_i < m_n && isIdentChar(m_s[m_i]))
-            ++m_i;
+        m_i = identEnd(start);
         if (m_i - start > MaxIdentifier)
             fail(ErrIdentifierTooLong);
         t.text = m_s.mid(start, m_i - start);
         t.lower = t.text.toLower();
-        auto it = keywords().constFind(t.lower);
-        t.kind = it != keywords().cend() ? *it : Tok::Ident;
+        t.kind = keywordKind(t.lower);
     }
 
     // Skips the keyword lookup, so "[end]" is an ordinary name. The brackets are neither stored
@@ -255,18 +352,27 @@
             t.number = Variant::dbl(d);
     }
 
-    // &H hex and &O (or bare &) octal; up to 16 bits an Integer, up to 32 bits a Long.
-    bool radixLiteral(Token& t)
-    {
-        int j = m_i + 1;
+    // Sets the base from the prefix that starts with the "&" at j and returns where the digits
+    // have to begin.
+    int radixDigits(int j, int& base) const
+    {
+        ++j;
+        base = 8;
+        if (j < m_n && m_s[j].toLower() == u'h') { base = 16; ++j; }
+        else if (j < m_n && m_s[j].toLower() == u'o') ++j;
+        return j;
+    }
+
+    // &H hex and &O (or bare &) octal; up to 16 bits an Integer, up to 32 bits a Long. An "&"
+    // right after the digits makes any of them a Long, unless it joins the literal to an operand.
+    bool radixLiteral(const std::vector<Token>& out, Token& t)
+    {
         int base = 8;
-        if (m_s[j].toLower() == u'h') { base = 16; ++j; }
-        else if (m_s[j].toLower() == u'o') ++j;
+        int j = radixDigits(m_i, base);
         const int digitsStart = j;
         quint64 v = 0;
         while (j < m_n) {
-            const QChar c = m_s[j].toLower();
-            int digit = isDigit(c) ? c.unicode() - '0' : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10 : 99;
+            const int digit = digitValue(m_s[j]);
             if (digit >= base)
                 break;
             // v is at most 32 bits wide before this step, so the product fits in 64 bits and the
@@ -282,15 +388,16 @@
         // operator. The same happens for "&8", since 8 is no octal digit.
         if (j == digitsStart)
             return false; // "&" concatenation followed by a name like "h1"
-        if (j < m_n && isIdentChar(m_s[j]) && m_s[j] != u'&') {
+        if (j < m_n && isIdentChar(m_s[j])) {
             m_i = j;
             fail(ErrExpectedEndOfStatement);
         }
-        m_i = j;
+        const bool asLong = j < m_n && m_s[j] == u'&' && !operandFollows(j + 1, out);
+        m_i = asLong ? j + 1 : j;
         t.kind = Tok::Number;
         // The narrowing casts reinterpret the bits as signed: &HFFFF gives -1, &H10000 gives 65536
-        // and &HFFFFFFFF gives -1 as a Long.
-        t.number = v <= 0xFFFF ? Variant::integer(qint16(quint16(v))) : Variant::lng(qint32(quint32(v)));
+        // and &HFFFFFFFF gives -1 as a Long. &HFFFF& skips the 16-bit step and gives 65535.
+        t.number = v <= 0xFFFF && !asLong ? Variant::integer(qint16(quint16(v))) : Variant::lng(qint32(quint32(v)));
         return true;
     }
 
